The planner tests do not pin down what a lower twilight limit does to a whole result: visible parts may only shrink or vanish, and the passes must otherwise stay bit for bit the same. The pass comparison in the filter test also ignores the duration and some azimuths and elevations. Cover both, so that a change leaking from visibility into the rest of a pass is caught.

`twilight_deg` says how far down the Sun must be before a station's sky counts as dark. It should therefore affect only `visible`, `visible_start` and `visible_end`. The rise, culmination, set, duration, sunlit fraction and flags have nothing to do with darkness. A comparison with a sampling at one limit accepts small errors, so it probably would not notice a pass that moves slightly when the limit changes. Comparing the planner with itself at several limits needs no tolerance.

The filter test already has a comparison of two passes, the lambda `same`, but it is local and incomplete. It looks at `aos.t`, `aos.az_deg`, `tca.t`, `tca.el_deg`, `los.t`, `los.az_deg`, the sunlit fraction, the visible part and the flags. It leaves out `duration_s`, `tca.az_deg` and the elevations at rise and set. I move the part that does not concern visibility into a function, `same_but_visibility`, which compares all three events in full and the duration as well. The lambda then calls it and keeps its own test of the visible part. Writing a second list of fields for the twilight case would leave two lists to drift apart.

The new test plans the sun-synchronous satellite over the 52N station at the default limit, then at -12, -18 and -90 degrees, and compares each result with the one before it. The Sun's elevation changes by at most about 15 degrees an hour, so it needs at least 24 minutes to cross 6 degrees. `TWILIGHT_TOL_S` is 1 second, so the refinement of the crossings cannot reverse their order, and I can require exact containment of the visible parts. I prefer this to expected counts of visible passes at each limit, which would be numbers I have no independent source for.

Take two passes that agree in every field except `duration_s`, 700 in one and 900 in the other. The present `same` returns true for them, while the new one returns false. For the twilight case, suppose a pass is visible from 58139.750 to 58139.752 at -6 degrees. A visible part from 58139.751 to 58139.752 at -12 degrees is accepted, but one starting at 58139.749 fails, and so does a pass that is visible at -12 and not at -6.

At -90 degrees the Sun can never be below the limit, so no pass may be visible. Because the test first requires at least one visible pass at the default limit, that last step proves that the option has an effect. I do not require any visible pass at -18, since the orbit may not offer one in this window. Both orbit models run, because their passes come from different searches at a horizon of 0.

@@ -472,6 +472,46 @@
         worst w;
         EXPECT_EQ(compare(sc, r, s, 0.0, &w), "");
         EXPECT_GT(w.visible_passes, 0) << sc.what;
+    }
+}
+
+/* Whether two passes are the same, bit for bit, but for their visible
+ * part. */
+bool same_but_visibility(const plan_pass &a, const plan_pass &b)
+{
+    auto same_event = [](const plan_event &x, const plan_event &y) {
+        return x.t == y.t && x.az_deg == y.az_deg && x.el_deg == y.el_deg;
+    };
+    return same_event(a.aos, b.aos) && same_event(a.tca, b.tca) && same_event(a.los, b.los) &&
+           a.duration_s == b.duration_s && a.sunlit_fraction == b.sunlit_fraction && a.flags == b.flags;
+}
+
+/* A lower twilight limit takes from the visible parts and changes
+ * nothing else: each lies within that of the limit above (the Sun needs
+ * 24 minutes or more between two limits, far beyond TWILIGHT_TOL_S). The
+ * Sun is never below -90 degrees: no pass is visible then. */
+TEST(Plan, LowerTwilightOnlyShrinksTheVisibleParts)
+{
+    for (orbit_model m : MODELS) {
+        const scene sc(NOAA19, EUROPE, m);
+        plan_job_result above = sc.plan(0.0);  /* at the default limit */
+        EXPECT_TRUE(std::any_of(above.passes.begin(), above.passes.end(),
+                                [](const plan_pass &p) { return p.visible; })) << sc.what;
+        for (double limit : {-12.0, -18.0, -90.0}) {
+            plan_options o = sc.options(0.0);
+            o.twilight_deg = limit;
+            const plan_job_result r = sc.plan(o);
+            ASSERT_EQ(r.passes.size(), above.passes.size()) << sc.what << ", twilight " << limit;
+            for (size_t i = 0; i < r.passes.size(); ++i) {
+                const plan_pass &p = r.passes[i], &q = above.passes[i];
+                EXPECT_TRUE(same_but_visibility(p, q)) << sc.what << ", twilight " << limit << ", pass " << i;
+                const bool within =
+                    q.visible && q.visible_start <= p.visible_start && p.visible_end <= q.visible_end;
+                EXPECT_TRUE(!p.visible || within) << sc.what << ", twilight " << limit << ", pass " << i;
+                EXPECT_FALSE(p.visible && limit == -90.0) << sc.what << ", pass " << i;
+            }
+            above = r;
+        }
     }
 }
 
@@ -640,11 +680,8 @@
 TEST(Plan, FiltersLeaveTheOtherPassesAsTheyAre)
 {
     auto same = [](const plan_pass &a, const plan_pass &b) {
-        return a.aos.t == b.aos.t && a.aos.az_deg == b.aos.az_deg && a.tca.t == b.tca.t &&
-               a.tca.el_deg == b.tca.el_deg && a.los.t == b.los.t && a.los.az_deg == b.los.az_deg &&
-               a.sunlit_fraction == b.sunlit_fraction && a.visible == b.visible &&
-               (!a.visible || (a.visible_start == b.visible_start && a.visible_end == b.visible_end)) &&
-               a.flags == b.flags;
+        return same_but_visibility(a, b) && a.visible == b.visible &&
+               (!a.visible || (a.visible_start == b.visible_start && a.visible_end == b.visible_end));
     };
     for (orbit_model m : MODELS)
         for (double h : {0.0, 5.0}) {
